The layer file fuzz target reads the user-map file set just once, into a map that holds no objects yet. Reading into a populated map, where incoming objects must be renumbered past existing ones, goes unexercised. Let inputs also cover a repeated read into the same layer and into another layer, with starting samples for both.

The target inserts one plane named "Target", calls ReadLayerFrom once and returns. A plane numbers its objects from its map's counter, and a layer read carries the links between objects over through a table of old to new numbers. With a single read, that counter has probably never moved before the objects come in, so new numbers may often equal the old ones. A mistake in the table, or a clash with objects already present, would then stay hidden.

I want the first byte to select the extra reads, as it already selects the conversion with bit 3. Bit 4 reads the set again into "Target", and bit 5 reads it into a second plane named "Second". The two cases differ: one appends to a layer that may hold objects, while the other fills an empty layer in a map whose counter may already have moved. Calling RenumberLinks directly would be narrower, because it would test the text handling without the numbers that a real read produces. Repeating the read unconditionally would slow down every set input and lose the plain single-read case.

A first byte of 0 still gives one read. A first byte of 16 gives one read today and will give two, both into "Target". A first byte of 32 also gives one read today and will give one into each layer. With 48, all three reads happen, the one into "Second" last. Existing corpus entries for the set that have these bits set will therefore do more work than before.

SampleInputs covers modes 0 and 8 today, so I add 16 and 32 to give a fresh corpus a valid set for each new path. The opening comment has to describe the new bits as well. The target should run cleanly on all four set samples. Whether the sample sheet contains linked objects still has to be checked; if it does not, the fuzzer has to find links by mutation.

@@ -2,7 +2,9 @@
 // split into the records, metric and semantics files, fuzzsupport::Split), and the two
 // class files it takes names from. The first byte chooses: 0 the set (into a memory-only
 // user map, points converted when bit 3 is set), 1 the class file, 2 the user-map
-// object file.
+// object file. After the first read of the set, bit 4 reads it again into the same layer
+// and bit 5 reads it into a second layer of the map (both set: in that order), so that
+// objects and their links also come into a map that has numbered objects before.
 
 #include <memory>
 #include <string>
@@ -26,7 +28,9 @@
 
 std::vector<std::string> SampleInputs() {
     std::vector<std::string> inputs;
-    for (int mode : {0, 8}) inputs.push_back(fuzzsupport::SampleSheetInput(char(mode), "S" + std::to_string(mode), "pc"));
+    // One read, one with the points converted, two into one layer, one into each of two.
+    for (int mode : {0, 8, 16, 32})
+        inputs.push_back(fuzzsupport::SampleSheetInput(char(mode), "S" + std::to_string(mode), "pc"));
     inputs.push_back("\x01" "00000000:Title/\r\n31120000:Canal/\n31130000\n");
     inputs.push_back("\x02" "head\n$\n101\t10110000\t1\t9:\t9\t11\t0\t1\t2\t0\t10\tName\r\n@\n");
     return inputs;
@@ -68,5 +72,13 @@
     TSilentPrompter prompter;
     TLayerExchange exchange(&prompter);
     exchange.ReadLayerFrom(&map, "Target", passport, {});
+    // The map's object counter may have moved on by now: the same set gets other numbers.
+    if (mode & 16) exchange.ReadLayerFrom(&map, "Target", passport, {});
+    if (mode & 32) {
+        auto* second = new TPlane;
+        second->SetName("Second");
+        map.Insert(second, -1);
+        exchange.ReadLayerFrom(&map, "Second", passport, {});
+    }
     return 0;
 }
